The compare list loses the user's place whenever its rows are refilled. Choosing a filter, toggling a compare option or pressing 再比較 leaves no row current, so in a long list the user must search for the record again.

After a refill, the record the user was on should be current and scrolled into view if it is still listed and can be identified, with the lower grid showing it where the other drawing has it. A record hidden by a filter should become current again once the filter lets it through. The list must not land on a different record because the drawing on show was edited in between.

Both paths that refill the list end in the table model's `SetRows`, which reports a model reset. Qt answers a reset by clearing the view's selection model, current index included. `ApplyFilter` then only updates the summary, and `Recompare` hides the stale notice and enables the table. Neither of them puts a current row back, so the place is gone after every refill.

The row number is no help in restoring it. A filter renumbers the rows, and a new compare may add or drop some. What has to survive is the record behind the row, and `RecordChange` describes it well: it holds the first pair in each drawing, the kind of change, the section, and the key with its handle.

I could read the current row at the start of `ApplyFilter` and look its record up at the end. That handles a single filter change, but it forgets the record as soon as one filter hides it, so going back to すべて would still leave the user nowhere. `Recompare` would also need a capture of its own, because its rows are replaced before `ApplyFilter` runs. I prefer to remember the place whenever the current row changes, and to leave it alone during refills.

The table model is a natural owner. It already stands between the view and the rows, it lives as long as the window, and it outlasts each `CompareRows` object. It must hold the `RecordChange` by value, because a new compare destroys the rows that the reference came from. `ShowOtherRecord` already runs on each change of the current row, so it can hand the index over. As far as I know, Qt blocks the selection model's signals during a reset, so the clearing itself does not reach that slot; even if it did, the slot returns early on an invalid index.

For the lookup, the pair index in the other drawing comes first. That drawing is held by this window and its grid is read-only, so `there` stays valid across filters and compares. It also agrees with the lower grid, which is positioned by the same index. When no listed row has that index, the index in the drawing on show comes next. This matters when an option change splits one changed record into a removed and an added one while the filter shows just the removed ones.

The index `here` needs more care. It is exact as long as the drawing on show is as it was compared, but an edit can insert or remove pairs before the record. Trusting it afterwards could select a neighbour, which is worse than selecting nothing. The stale notice already says whether the drawing has changed, so `Recompare` can drop `here` from the place when the notice is up. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while the window itself is not on screen.

Without `here`, a removed record has to be recognised by what names it. A record keyed by handle is matched by its handle. A record keyed by name is matched by section, record type and name, which helps drawings without handles. The type and name texts are read from the drawing, so I take them when the row becomes current. A record keyed by order alone has no durable identity once the drawing has changed. In that case the list stays without a current row, as it does today.

An added record must never reach the name lookup. It has no counterpart in the drawing on show, yet it may carry a handle that a removed record also has, for instance if the two were not paired because their types differ. Following the handle would then move the list to the wrong side, so the search for an added record stops after the pair index in the other drawing.

There is a trap while the list is stale. The filter boxes can still be used then, and restoring the row would run `ShowOtherRecord` again. If that stored the place anew, it would read the type and name from a drawing that no longer matches the rows. I therefore store the place only while the stale notice is hidden. What was remembered before the edit stays intact until the next compare.

That condition affects the order inside `Recompare`. Today the notice is hidden after `ApplyFilter`, so the restored row would still count as stale and the place would keep its dropped index. The notice has to go before `ApplyFilter` runs, which is sound because the new rows are already built at that point. The table can still be enabled last.

Take three rows: an added record at 40 in the other drawing, a changed one with `here` 120 and `there` 118, and a removed one with `here` 200 and handle 2F. The changed one is current at row 1. Filtering by 変更 leaves it as row 0, and at present nothing is current. With the new lookup, 118 is found at row 0 and that row becomes current. Filtering by 追加 instead leaves just the record at 40, which matches neither 118 nor 120, so nothing is selected. Going back to すべて returns to row 1.

Now let the removed record be current, and let an edit insert 6 pairs before it, so that it starts at 206. At present 再比較 leaves no current row. With the change, 200 is dropped, `there` is -1, and the search by handle 2F finds the record at 206. A search for 200 would have found nothing, or another record that now happens to start there. After the row is restored, the place holds 206 and later filter changes are exact again.

Making the row current goes through the normal signal, so the lower grid moves to the start of the record even if the user had scrolled it elsewhere. I want that, because the list and the grid should agree after a refill. `scrollTo` is called explicitly so that the result does not depend on the view's automatic scrolling. The lookup walks the filtered rows, up to two times when the first search fails. Most comparisons are of integers, and texts are compared just for named records in the same section. This seems acceptable beside the filtering itself, which probably visits every change as well.

Tests should select a row, apply a filter that keeps its record, and check the current row and the lower grid. They should then hide the record, lift the filter and expect it to be current again. A further case should insert pairs before a removed record, mark the list stale, compare again and check that the same handle is current. The last two cases are a removed record keyed by order after such an edit, which must leave no current row, and a freshly opened window, which must start without one.

@@ -3,6 +3,9 @@
 // The table is a thin model over CompareRows: it copies no cell and asks for the texts of
 // the rows on screen only, so a list of a million differences opens as fast as one of ten.
 #include "ui/CompareList.h"
+
+#include <optional>  // std::optional
+#include <string>    // std::string
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -31,6 +34,29 @@
     beginResetModel();
     m_rows = rows;
     endResetModel();
+  }
+
+  /// Remembers the record of the row at current (a valid index) as the list's place. It
+  /// outlasts a change of the rows and a filter that hides the record. The rows must match
+  /// the drawing on show, whose texts are read here.
+  void KeepPlace(const QModelIndex& current) {
+    m_place = m_rows->Change(current.row());
+    m_placeColumn = current.column();
+    m_placeType = m_rows->TypeText(*m_place);
+    m_placeName = m_rows->Cell(current.row(), CompareColumn::Key);
+  }
+
+  /// Drops the place's pair index in the drawing on show, which has changed since: it may
+  /// name another record by now. The other drawing never changes, so its index stays good.
+  void ForgetPlaceOnShow() {
+    if (m_place) m_place->here = -1;
+  }
+
+  /// Returns the cell of the place among the rows as they are now; an invalid index when
+  /// there is no place, or its record is not listed or cannot be identified.
+  QModelIndex PlaceIndex() const {
+    const int row = PlaceRow();
+    return row < 0 ? QModelIndex() : index(row, m_placeColumn);
   }
 
   int rowCount(const QModelIndex& parent) const override {
@@ -64,7 +90,46 @@
   }
 
  private:
+  // Returns the first row that passes test, or -1.
+  template <typename Test>
+  int FindRow(Test test) const {
+    const int count = m_rows->RowCount();
+    for (int row = 0; row < count; ++row)
+      if (test(row)) return row;
+    return -1;
+  }
+
+  // Finds the place's record: by its pair in the other drawing, then by its pair in the
+  // drawing on show, or by handle or name there once that pair index is forgotten.
+  int PlaceRow() const {
+    if (!m_rows || !m_place) return -1;
+    const RecordChange& place = *m_place;
+    if (place.there >= 0) {
+      const int row = FindRow([&](int r) { return m_rows->Change(r).there == place.there; });
+      if (row >= 0) return row;
+    }
+    if (place.here >= 0)
+      return FindRow([&](int r) { return m_rows->Change(r).here == place.here; });
+    // An added record has no counterpart on show, and an order is no name.
+    if (place.kind == ChangeKind::Added || place.key == RecordKey::Order) return -1;
+    return FindRow([&](int r) { return IsNamedAsPlace(r); });
+  }
+
+  // Tells whether a row's record of the drawing on show has the handle or name of the place.
+  bool IsNamedAsPlace(int row) const {
+    const RecordChange& change = m_rows->Change(row);
+    if (change.here < 0 || change.key != m_place->key) return false;
+    if (change.key == RecordKey::Handle) return change.handle == m_place->handle;
+    return change.section == m_place->section && !m_placeName.empty() &&
+           m_rows->TypeText(change) == m_placeType &&
+           m_rows->Cell(row, CompareColumn::Key) == m_placeName;
+  }
+
   const CompareRows* m_rows = nullptr;
+  std::optional<RecordChange> m_place;  // the record last current; a copy, as rows come and go
+  int m_placeColumn = 0;
+  std::string m_placeType;  // its record type and its handle or name, as the list shows them
+  std::string m_placeName;
 };
 
 namespace {
@@ -199,9 +264,10 @@
   m_rows =
       std::make_unique<CompareRows>(m_shown, Other(), CompareDrawings(m_shown, Other(), options));
   FillTypeFilter();
+  if (!m_stale->isHidden()) m_model->ForgetPlaceOnShow();
+  m_stale->hide();  // before ApplyFilter: the place it returns to is remembered afresh
   m_model->SetRows(m_rows.get());
   ApplyFilter();
-  m_stale->hide();
   m_table->setEnabled(true);
   QApplication::restoreOverrideCursor();
 }
@@ -225,6 +291,11 @@
   m_rows->Filter(filter);
   m_model->SetRows(m_rows.get());
   UpdateSummary();
+  // The reset left no current row: return to the record the user was on, if it is listed.
+  const QModelIndex place = m_model->PlaceIndex();
+  if (!place.isValid()) return;
+  m_table->setCurrentIndex(place);
+  m_table->scrollTo(place);
 }
 
 void CompareList::UpdateSummary() {
@@ -237,9 +308,12 @@
                                       counts[0], counts[1], counts[2], m_rows->RowCount())));
 }
 
-// Shows the current row's record of the other drawing in the lower grid.
+// Shows the current row's record of the other drawing in the lower grid, and remembers the
+// record as the list's place. A stale list keeps the place it had: its rows no longer match
+// the drawing on show.
 void CompareList::ShowOtherRecord(const QModelIndex& current) {
   if (!current.isValid() || current.row() >= m_rows->RowCount()) return;
+  if (m_stale->isHidden()) m_model->KeepPlace(current);
   const int there = m_rows->Change(current.row()).there;
   if (there >= 0) m_otherGrid->ShowPair(there);
 }
